In the listening mode, a freeze is announced only with the number of squares it hit, and a thaw passes on no squares at all. A sighted player sees which squares get the frozen label, which ones lose it, and how much of the board is still playable. A listening player should get the same information. After a freeze or a thaw, say which squares froze or came back into play, by number. If the game goes on, also say how many other squares are left to play. With the listening mode off, the game must look, sound and speak exactly as it does now.

The listening mode is meant to put into words what a sighted player notices. Freezing and thawing fall short of that. In `freeze_or_thaw` the narration gets a count and a flag: `narrate_frozen(others, true)` when the game ends, and `narrate_frozen(5, false)` when it goes on. In `thaw_board` the narration is `narrate_thaw()`, which takes no argument. The screen, however, shows exactly which squares changed, because each one is relabelled or covered individually.

The cause is that the code never keeps the squares themselves. `others` is an `int` that the counting loop increments, and the game-over loop then searches the board again with the same condition. The thaw loop handles each frozen square and forgets it. The numbers are available while these loops run, but nothing holds them until the point where the narration speaks.

The tidiest place for the new sentences might be the narration service itself, with wider parameters for `narrate_frozen` and `narrate_thaw`. That would change an interface shared with the rest of the program, and only this code knows which squares a single freeze hit. I therefore leave those two calls as they are and say the additional sentences right after them. `speak` is already how this code talks, and `plat_listening()` tells me whether the mode is on.

The first step is to turn `others` from a count into a list. A small helper, `open_squares_besides(n)`, walks squares 1 to 100 and collects those that are open and are not `n`, which is the same condition the counting loop uses. The test for fewer than five becomes a test on the list's size, and the game-over loop runs over the list directly. That loop visits the same squares in the same ascending order as before, so labels, tones and delays keep their sequence.

For a freeze that does not end the game, I need only the squares that froze this time. Naming everything frozen on the board would mix in squares from an earlier freeze. Those earlier squares were not open when `others` was built, so they are not in the list. Filtering `others` with `square_is_frozen` after the loop therefore gives just the new ones, in board order. This also means that I do not have to touch the random draws. An additional call to `roll` would change every later result of the generator, so I want to stay away from that loop.

The thaw is simpler: each square that passes the `square_is_frozen` test goes into a list called `thawed` before the rest of the loop body runs. After `narrate_thaw()` the list is spoken. If nothing was frozen, the list is empty and no squares are named, while `narrate_thaw()` is still called as it is now.

Take a game-over freeze on square 30 with only squares 12 and 40 open besides it. Under the present lines `others` is 2, both squares get the frozen label, and `narrate_frozen(2, true)` is called. Under the new lines the same call is made with the same values, followed by "Frozen: squares 12 and 40." I do not add a count of remaining squares here, because the function returns 1 and the game is over.

Now take a freeze on square 30 with seven others open: 4, 17, 33, 52, 60, 71 and 88. Suppose the draws hit 4, 17, 52, 60 and 88. Today the narration receives only the number 5. With the change, the listener also hears "Frozen: squares 4, 17, 52, 60 and 88." and then "2 squares are left to play." If exactly five others are open, the second sentence is "No square is left to play.", which is a useful warning, since the next selection will then find nothing open.

The remaining count leaves out the chosen square on purpose. That square is still open by its state while `freeze_or_thaw` runs, and its caller probably closes it once the function returns 0. Counting it would promise one square too many. For the same reason the count after a thaw is spoken from `freeze_or_thaw`, where `n` is known, and not from `thaw_board`, which has no such parameter. It is taken after `thaw_board()` returns, so the thawed squares are included.

The wording has a few small cases. One square needs "square" and not "squares", two squares are joined by "and" without a comma, and longer lists use commas up to the last pair. The count has separate sentences for zero, one and more. I build the text in a `std::string`, because a thaw can follow several freezes and I do not want to guess a buffer size. An empty list returns before any text is built, which covers a game-over freeze with no other open square.

With the mode off, both speaking helpers return before calling `speak`, and the existing narration calls are documented to do nothing then. The new code writes neither square states nor scores, so devices that play one game together should still agree on the state even if only one of them has the mode on. Two things still have to be checked: whether `speak` follows the voice switch, which it probably does, and whether the "say again" key repeats these sentences as it repeats the narration's own.

A test should run each path with the listening mode on and compare the spoken texts. The cases are a game-over freeze with zero, one and two others open, a freeze with exactly five, and a freeze with more than five while older frozen squares are on the board. The last one pins down that the older squares are not named again. For the thaw I would check an empty board of ice as well as several frozen squares. One more run with the mode off should show the same speech, drawing and random sequence as today.

@@ -3,6 +3,8 @@
 #include "board/turn_flow.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board_draw.h"
 #include "board/game_screen.h"
@@ -28,6 +30,41 @@
 const char turn_over_text[] = "Your turn is now over.";
 
 void cover_square(int n) { ega_square_frame(square_pos[n].x, square_pos[n].y, 13, 5, 1); }
+
+// The squares other than n that can still be played, in board order.
+std::vector<int> open_squares_besides(int n) {
+    std::vector<int> squares;
+    for (int m = 1; m <= 100; m++)
+        if (m != n && square_is_open(m)) squares.push_back(m);
+    return squares;
+}
+
+// For the listening mode: what happened to which squares, as in "Frozen: squares 4, 17 and 60."
+// Says nothing while the mode is off or when there is no square to name.
+void speak_squares(const char *what, const std::vector<int> &squares) {
+    if (squares.empty() || !plat_listening()) return;
+    std::string text = what;
+    text += squares.size() == 1 ? ": square " : ": squares ";
+    for (size_t i = 0; i < squares.size(); i++) {
+        if (i > 0) text += i + 1 == squares.size() ? " and " : ", ";
+        text += std::to_string(squares[i]);
+    }
+    text += ".";
+    speak(text.c_str());
+}
+
+// For the listening mode: how much of the board is still in play.
+void speak_open_count(int count) {
+    if (!plat_listening()) return;
+    if (count == 0) {
+        speak("No square is left to play.");
+    } else if (count == 1) {
+        speak("1 square is left to play.");
+    } else {
+        std::string text = std::to_string(count) + " squares are left to play.";
+        speak(text.c_str());
+    }
+}
 
 // The end of a game stopped by a frozen board: 2 to play again, 0 to leave.
 int early_end() { return end_game_prompt(0) == 1 ? 2 : 0; }
@@ -156,18 +193,17 @@
     plat_delay(1500);
     if (square_kind[n] == KIND_THAW) {
         thaw_board();
+        // Square n is still open by its state, but it is being played now and does not count.
+        speak_open_count(int(open_squares_besides(n).size()));
         return 0;
     }
 
-    int others = 0;
-    for (int m = 1; m <= 100; m++)
-        if (m != n && square_is_open(m)) others++;
+    const std::vector<int> others = open_squares_besides(n);
 
     // With fewer than five others, all of them are shown as frozen and the game ends. Their states
     // are left alone, since no more squares are played.
-    if (others < 5) {
-        for (int m = 1; m <= 100; m++) {
-            if (m == n || !square_is_open(m)) continue;
+    if (others.size() < 5) {
+        for (int m : others) {
             if (sound_on == 1) {
                 speaker_on();
                 speaker_tone(4000);
@@ -176,7 +212,8 @@
             speaker_off();
             plat_delay(100);
         }
-        narrate_frozen(others, true);
+        narrate_frozen(int(others.size()), true);
+        speak_squares("Frozen", others);
         return 1;
     }
 
@@ -198,13 +235,22 @@
         plat_delay(100);
     }
     narrate_frozen(5, false);
+    // Squares under an earlier freeze were not open and so are not in others: only the new ones
+    // are named.
+    std::vector<int> just_frozen;
+    for (int m : others)
+        if (square_is_frozen(m)) just_frozen.push_back(m);
+    speak_squares("Frozen", just_frozen);
+    speak_open_count(int(others.size() - just_frozen.size()));
     return 0;
 }
 
 void thaw_board() {
+    std::vector<int> thawed;
     uint16_t divisor = 4500;
     for (int n = 1; n <= 100; n++) {
         if (!square_is_frozen(n)) continue;
+        thawed.push_back(n);
         if (sound_on == 1) {
             speaker_on();
             // With sound on, the value falls by 80 for each thawed square: 4420, 4340, 4260.
@@ -217,6 +263,7 @@
         speaker_off();
     }
     narrate_thaw();
+    speak_squares("Back in play", thawed);
 }
 
 void take_free_card(int n) {
